When reading the body of a custom-scheme request breaks off with an error, the scheme handler still gets the bytes read so far, with no sign that the rest is missing, and may store a damaged upload. Such a request should fail with the read's error, and the handler should not run. An exception while the body is being stored should fail that request too, and not escape the worker thread. If the web view is destroyed during the read, reading should stop early, not continue for a page that is gone. Complete and over-limit bodies keep their present results.

The loop in `read_body` calls `g_input_stream_read` with a null error argument and leaves on `n <= 0`. That test merges two different results: 0 is the end of the stream, and a negative value is a failed read. After either one the function returns in the same way, so `on_body_read` has nothing from which it could tell a whole body from a broken one.

Take a body of 100000 bytes with `limit` 0, where the first read gives 65536 bytes and the second returns -1. Today the handler is called with a body of 65536 bytes and `body_over_limit` still false, which is exactly what a complete upload of 65536 bytes looks like. Under the new lines the second read yields a `GError`, the 65536 bytes are freed, and the request fails with that error without the handler being called.

The existing over-limit branch already states the right principle: the handler must not get a cut-off body that it could mistake for a whole one. A failed read deserves the same care. I don't want to reuse `body_over_limit` for it, though, because that flag has a documented meaning, and a handler would probably answer that the upload is too large when in fact the read broke. A new field in `SchemeRequest` would have to be declared in a shared header and checked by every handler. Failing the request needs neither, and it is also what already happens when the web view is gone.

The second weakness is the cancellable, which is null as well. The web view may close while the worker reads, and `on_body_read` allows for that, but only once the whole body has been collected. With `limit` 0 the worker goes on filling memory for a request that can only end in "web view gone". If a view closes after ten full reads, 655360 bytes are held, and today that number keeps growing until the stream ends.

I give each `BodyRead` a `GCancellable` of its own and let the widget's "destroy" signal cancel it. The worker passes it to the read and also tests it before every read, because a stream is free to ignore the cancellable it is given. A read that is already blocked in such a stream still has to return first, so the stop is prompt but not always immediate. No further read begins after it.

The connection needs care, because `view` in the job is only a key without a reference. A plain `g_signal_connect` would need a disconnect when the job ends, and by then the view may be freed. `g_signal_connect_object` ties the connection to the cancellable instead, so freeing the job ends the connection without touching the view. If the view goes first, its own destruction removes the handler.

The obvious place for the cancellable would be the second argument of `g_task_new`, but I leave that null. The task would then hold a reference too, and the worker thread can be the last to release the task. The cancellable could then be finalised there, and its signal connection torn down while the main thread uses the view. With the job as the only owner, it is released in `on_body_read` on the main thread.

The callback gains something from the cancellable as well. `find_webview` looks the view up by address, and an address can be used again after a widget has been freed. If the read was cancelled, the view that made the request is gone whatever the lookup would find, so `on_body_read` skips the lookup in that case. The outcome is the existing `G_IO_ERROR_CLOSED` with "web view gone", and I test for it before the read error so that a closed view does not start reporting a cancelled operation instead.

The third gap is `body.insert`, which can throw when memory runs out. It runs inside a function that GLib calls on its own thread, so the exception has no handler and ends the process. `guard` is meant for callbacks of the event loop, and its failure handler belongs to the main thread, so it is the wrong tool here. I catch the exception in `read_body` and turn it into a `G_IO_ERROR_FAILED` error with the exception's text, which then takes the same path as a failed read.

To keep this readable I split the worker function. The loop moves into `read_stream`, which returns an `ErrorBox`: null when the handler may have the request, else the reason why it may not. `read_body` becomes the boundary that catches exceptions, stores the error in the job and frees the partial body. Clearing and shrinking the vector is then needed in two places, so it becomes the small helper `drop_body`.

The outcome keeps travelling in the job and not in the task's result. Calling `g_task_return_error` from the worker would not let the main thread run `on_body_read` any earlier, because a task run in a thread completes only when the worker function returns, and the job reaches the callback anyway. As things stand the callback follows the end of the worker function, and that is why the fields need no lock. The cancellable is the one member that both threads use at once, and GIO makes it safe for that.

`fail_request` builds its error from a code and a text, which would lose the domain and code of an error that GIO has already produced. I add an overload that takes an `ErrorBox` and let the present form call it, so existing callers keep their codes and messages. Starting the task moves into `start_read`, next to the callbacks it wires up, and `serve` only fills in the job.

The results for good input stay as they are. With `limit` 100000 and two reads of 65536 bytes, the sum of 131072 exceeds the limit, so the handler still gets an empty body and `body_over_limit` set. A body of exactly 100000 bytes still passes whole. If the limit is passed before a later read would have failed, the loop has already returned, so the handler still learns about the limit. An empty stream gives 0 on the first read and reaches the handler with an empty body.

A test should use a stream that delivers one chunk and then an error, and check that the handler is not called and the page's request fails. A second should destroy the view between two chunks and check that no further read starts and that the request ends as "web view gone". The limit cases at exactly the limit and just above it belong beside them, to pin down that the split of the loop leaves them alone. The exception path is hard to provoke without a failing allocator, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 // Requests of the custom schemes: screened from their head, their body read on a worker
 // thread, handed to the scheme handler of the web view that made them and answered once.
+// A request whose body fails to read, or whose web view closes during the read, fails without
+// reaching the handler.
 #include <libsoup/soup.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -25,9 +28,13 @@
   return RequestRef(request, [](WebKitURISchemeRequest* r) { g_object_unref(r); });
 }
 
+// Passes `error` on as it is, so an error that GIO produced keeps its domain, code and text.
+void fail_request(WebKitURISchemeRequest* request, const ErrorBox& error) {
+  webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
-  ErrorBox error(g_error_new_literal(G_IO_ERROR, code, text));
-  webkit_uri_scheme_request_finish_error(request, error.get());
+  fail_request(request, ErrorBox(g_error_new_literal(G_IO_ERROR, code, text)));
 }
 
 // Expects the main thread: `serve` calls it from WebKit's callback, and `GtkSchemeResponder` goes
@@ -87,7 +94,9 @@
   return nullptr;
 }
 
-// A scheme request whose body is being read on a worker thread.
+// A scheme request whose body is being read on a worker thread. The main thread makes it and
+// frees it; while the worker runs, the main thread touches nothing in it but `cancel`, which is
+// safe to use from both.
 struct BodyRead {
   Ref<GInputStream> stream;
   // Most bytes the body may have; 0 means no limit.
@@ -98,7 +107,45 @@
   WebKitWebView* view;
   std::string scheme;
   RequestRef scheme_request;
+  // Cancelled when the web view is destroyed. The job is its only owner (see `start_read`).
+  Ref<GCancellable> cancel = adopt(g_cancellable_new());
+  // Set by the worker when the body could not be read; the handler must not run then.
+  ErrorBox error = nullptr;
 };
+
+// Gives the memory of the bytes read so far back at once.
+void drop_body(SchemeRequest& request) {
+  request.body.clear();
+  request.body.shrink_to_fit();
+}
+
+// Worker thread. Reads until the stream ends, the limit is passed or something goes wrong. Null
+// when the handler may have the request (whole body, or the over-limit flag), else the reason why
+// it may not.
+ErrorBox read_stream(BodyRead* job) {
+  uint8_t buf[65536];
+  for (;;) {
+    GError* error = nullptr;
+    // A stream is free to ignore the cancellable it is given, so it is tested here as well.
+    if (g_cancellable_set_error_if_cancelled(job->cancel.get(), &error)) return ErrorBox(error);
+    const gssize n =
+        g_input_stream_read(job->stream.get(), buf, sizeof buf, job->cancel.get(), &error);
+    // Only 0 is the end of the body; a negative count means that the rest is missing.
+    if (n < 0) return ErrorBox(error);
+    if (n == 0) return nullptr;
+    // Tested before the bytes are added, so the stored body never exceeds the limit. With a limit
+    // of 100000, a first read of 65536 is kept and a second of the same size would make 131072,
+    // which ends the read. A body of exactly the limit passes.
+    if (job->limit && job->request.body.size() + size_t(n) > job->limit) {
+      // The handler gets an empty body and the flag, not a cut-off body it could mistake for a
+      // whole one; shrinking gives the memory back at once.
+      drop_body(job->request);
+      job->request.body_over_limit = true;
+      return nullptr;
+    }
+    job->request.body.insert(job->request.body.end(), buf, buf + n);
+  }
+}
 
 // Worker thread.
 void read_body(GTask*, gpointer, gpointer data, GCancellable*) {
@@ -106,36 +153,52 @@
   // same time, so the fields need no lock, and the outcome travels in the job instead of in the
   // task's result.
   auto* job = static_cast<BodyRead*>(data);
-  uint8_t buf[65536];
-  for (;;) {
-    gssize n = g_input_stream_read(job->stream.get(), buf, sizeof buf, nullptr, nullptr);
-    if (n <= 0) break;
-    // Tested before the bytes are added, so the stored body never exceeds the limit. With a limit
-    // of 100000, a first read of 65536 is kept and a second of the same size would make 131072,
-    // which ends the read. A body of exactly the limit passes.
-    if (job->limit && job->request.body.size() + size_t(n) > job->limit) {
-      // The handler gets an empty body and the flag, not a cut-off body it could mistake for a
-      // whole one; shrinking gives the memory back at once.
-      job->request.body.clear();
-      job->request.body.shrink_to_fit();
-      job->request.body_over_limit = true;
-      break;
-    }
-    job->request.body.insert(job->request.body.end(), buf, buf + n);
-  }
-}
-
-// The body has come in (main thread); the web view may have gone meanwhile.
+  try {
+    job->error = read_stream(job);
+  } catch (const std::exception& e) {
+    // Storing the body can run out of memory. The exception must not unwind through GLib, and
+    // `guard` is for callbacks of the event loop, so it becomes an error of this request.
+    job->error.reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
+  }
+  // Nobody will look at a body that is not whole.
+  if (job->error) drop_body(job->request);
+}
+
+// The read has ended, well or not (main thread); the web view may have gone meanwhile.
 void on_body_read(GObject*, GAsyncResult*, gpointer data) {
   // Takes over the job, so every return below frees it.
   std::unique_ptr<BodyRead> job(static_cast<BodyRead*>(data));
-  GtkWebViewImpl* view = find_webview(job->view);
+  // A cancelled read means that the web view was destroyed. It is not looked up then, because a
+  // new web view could have been given the same address.
+  const bool closed = g_cancellable_is_cancelled(job->cancel.get());
+  GtkWebViewImpl* view = closed ? nullptr : find_webview(job->view);
   const SchemeHandler* handler =
       view && view->is_alive() ? handler_of(*view, job->scheme) : nullptr;
   if (!handler) return fail_request(job->scheme_request.get(), G_IO_ERROR_CLOSED, "web view gone");
+  // Tested after the web view, so that a closed one is reported as such and not as a cancelled
+  // read.
+  if (job->error) return fail_request(job->scheme_request.get(), job->error);
   guard([&] {
     (*handler)(std::move(job->request), std::make_shared<GtkSchemeResponder>(job->scheme_request));
   });
+}
+
+// Starts the worker for `job` and lets the destruction of its web view cancel the read. Expects
+// the main thread and a live web view.
+void start_read(std::unique_ptr<BodyRead> job) {
+  // The connection ends with the cancellable, so freeing the job needs no disconnect from a web
+  // view that may be gone by then.
+  g_signal_connect_object(job->view, "destroy", G_CALLBACK(g_cancellable_cancel),
+                          job->cancel.get(), G_CONNECT_SWAPPED);
+  // From here on the job belongs to `on_body_read`.
+  BodyRead* data = job.release();
+  // The task is not given the cancellable: the worker thread may be the last to release the task,
+  // and the cancellable with its signal connection has to be freed on the main thread.
+  auto task = adopt(g_task_new(nullptr, nullptr, on_body_read, data));
+  // The same job is the worker's task data and the callback's argument. No destroy function is
+  // given because `on_body_read` deletes it; one here would free it twice.
+  g_task_set_task_data(task.get(), data, nullptr);
+  g_task_run_in_thread(task.get(), read_body);
 }
 
 void serve(WebKitURISchemeRequest* request) {
@@ -176,13 +239,8 @@
     return;
   }
   // The body is read on a worker thread; the handler then runs on the main thread.
-  auto* job = new BodyRead{std::move(body), screening.max_body, std::move(r), web_view,
-                           scheme,          share(request)};
-  auto task = adopt(g_task_new(nullptr, nullptr, on_body_read, job));
-  // The same job is the worker's task data and the callback's argument. No destroy function is
-  // given because `on_body_read` deletes it; one here would free it twice.
-  g_task_set_task_data(task.get(), job, nullptr);
-  g_task_run_in_thread(task.get(), read_body);
+  start_read(std::unique_ptr<BodyRead>(new BodyRead{
+      std::move(body), screening.max_body, std::move(r), web_view, scheme, share(request)}));
 }
 
 }  // namespace
